Stepping through a scrollable result on the threaded Firebird connection hands every single row over to the worker thread and waits for it, so a loop over a few hundred rows pays a thread switch per row, while forward-only results already read ahead. Scrollable results should also read ahead when they are walked in order, forwards or backwards, and rows already held should be served without the worker. Looking up one row must not start fetching many. An error met beyond the requested row should be reported when the failing row is asked for.

A QSqlQuery is scrollable unless its user asks for forward-only, so the scrollable path is what ordinary code gets from this driver. In fetchNext that path is a plain Move with q.next(), and fetch and fetchPrevious do the same with q.seek(i) and q.previous(). Move hands a lambda to the driver's Call, waits for the worker, and brings back one position, one error and one row.

The cost is therefore one hand-over per step, whatever the row contains. The forward-only branch right below in fetchNext avoids this by taking rows from m_ahead and calling ReadAhead only when that buffer is empty. The scrollable branch has no buffer at all: stepping forward one row and then back again goes to the worker twice, although the result was on the earlier row a moment before.

I can't simply reuse m_ahead. It is a queue: fetchNext pops the row it serves, so an earlier row is gone. A scrollable result needs a run of consecutive rows that stays in place, together with the position of its first row. That is m_window and m_first, and any position i inside the window is then an index, i - m_first.

Once rows are read ahead, the worker's query no longer stands on the caller's row. A relative q.next() or q.previous() would then move from the wrong place. So the three methods have to name an absolute row instead: fetchNext asks for at() + 1, fetchPrevious for at() - 1, and fetch for i. Show answers all three, from the window if it can and otherwise through Move with a seek to the start of the new block.

The block size matters more here than for forward-only results. A scrollable result may be used to look up a single row, and fetching a fixed large block for each lookup would make that slower. It would also keep the first row of a slow query waiting for many others. So a jump reads exactly one row, as today, and only a step off either edge of the window doubles the block, up to 256 rows. The current window size is enough to compute the next one, so no separate counter is needed.

Take a result of 600 rows read with next() until it returns false. Under the present lines that is 601 hand-overs: one for each row and one for the failed move at the end. Under the new lines the blocks hold 1, 2, 4, 8, 16, 32, 64 and 128 rows, which covers rows 0 to 254 in eight hand-overs. Then come rows 255 to 510, rows 511 to 599, and a last hand-over that finds no row 600, which makes 11 in total.

Going backwards needs its own treatment, because a block that starts at the requested row would make the next backward step miss again. When the step goes off the upper edge, the block ends at the requested row instead. If the window holds only row 999 and the caller asks for row 998, the block is rows 997 and 998, and the next miss, at row 996, reads rows 993 to 996. Near the top the start is clamped to row 0, and the block may then run past the requested row, which is harmless.

Move keeps its role as the only scrollable path to the worker. It gains a row count and the index of the wanted row within the block, with defaults of one and zero, so a plain move to the first or last row can still call it with just the step. Such a move leaves a window of one row, from which stepping in either direction grows again.

Positions must come out as they do now. After a successful read, Move sets the position to that of the block's first row plus the index of the wanted one. If the wanted row is missing, it copies q->at() after the failed move, as before, and clears m_row. For row 0 I use q.first() rather than q.seek(0), because on an empty result a failed seek leaves the query after the last row, while a failed first() probably leaves it before the first. A negative row, which is what a backward step from row 0 asks for, is answered in Show without the worker: m_row is emptied and the position becomes BeforeFirstRow.

Errors need care. Today Move calls setLastError for any valid error, which is right when only one row was asked for. With a block, the engine may fail on a later row while the wanted one has already arrived. Reporting that at once would attach an error to a good row, so Move now copies the error only when the wanted row is missing. The rows before the failure stay in the window, and the step onto the failing row goes to the worker again. The worker's query should still hold its last error then, since a QSqlQuery keeps it until another statement runs, and that is worth pinning in a test.

The same rule covers a stop by the user during a block. The driver cancels the engine's operation, the extra q->next() fails, and the caller still receives the row it asked for. It then sees the cancellation when it steps past the rows it holds. Since a block can't exceed 256 rows, the caller works through at most that many before it gets there.

The window must not outlive what it describes. Start clears it together with m_row and m_ahead, so a new statement never serves rows of the previous one, and detachFromResultSet clears it so that finishing a result releases the rows. When the connection closes, m_query becomes null and moves on a scrollable result fail today. Show therefore uses the window only while m_query is set, and otherwise falls through to Move, which refuses as before.

The price is memory: up to 256 rows may be held in the window in addition to whatever the Qt driver itself caches. The values are QVariants, and strings and byte arrays inside them are implicitly shared, so the copies are probably cheap. I considered keeping every row ever read, which would make going back free, but that would let the copy grow with the whole result.

A test should walk a scrollable result of several hundred rows to the end, then back to the start, and compare each value and each at() with the expected row. It should also seek to a distant row and step both ways from it, step back and forth across a block boundary, and step through an empty result. A statement that fails on a later row should deliver the rows before it and then give the engine's error. Running a second statement on the same query should show none of the first one's rows.

@@ -3,8 +3,9 @@
  * while callers keep using an ordinary QSqlDriver and QSqlResult. TThreadDriver owns a TWorker and
  * a QSqlDatabase opened on that thread; each of its methods hands a lambda to Call and copies the
  * answers back. TThreadResult keeps a QSqlQuery that lives on the worker. It runs statements
- * through Start and fetches rows through Move or, for forward-only results, in batches through
- * ReadAhead. A stop request cancels the engine's current operation through the attachment handle.
+ * through Start. A scrollable result serves rows through Show, from a window that Move fills; a
+ * forward-only one reads them in batches through ReadAhead. A stop request cancels the engine's
+ * current operation through the attachment handle.
  * close deletes every result's query on the worker before the connection goes.
  */
 #include "FirebirdThread.h"
@@ -297,10 +298,10 @@
 
     bool fetchNext() override
     {
-        // Scrollable results go to the worker for every move; forward-only ones are served from
-        // rows read ahead.
+        // Scrollable results are served from a window that can be walked both ways; forward-only
+        // ones from a queue of rows read ahead.
         if (!isForwardOnly())
-            return Move([](QSqlQuery &q) { return q.next(); });
+            return Show(at() + 1);
         if (m_ahead.empty() && !m_end)
             ReadAhead();
         if (m_ahead.empty())
@@ -324,7 +325,7 @@
     bool fetch(int i) override
     {
         if (!isForwardOnly())
-            return Move([i](QSqlQuery &q) { return q.seek(i); });
+            return Show(i);
         // Forward-only results cannot go back, so reaching row i reads every row on the way:
         // fetch(5) from row 2 takes three rows.
         if (i < at() || i < 0)
@@ -346,7 +347,7 @@
     bool fetchPrevious() override
     {
         // A forward-only result has no previous row.
-        return !isForwardOnly() && Move([](QSqlQuery &q) { return q.previous(); });
+        return !isForwardOnly() && Show(at() - 1);
     }
 
     QVariant data(int i) override { return m_row.value(i); }
@@ -368,6 +369,7 @@
         // Buffered rows are dropped and the result is marked ended, so later fetches stop without
         // a thread switch; finish then tells the worker's query that no more rows will be read.
         m_ahead.clear();
+        m_window.clear();
         m_end = true;
         if (const TThreadDriver *d = Driver(); d && m_query)
             d->Call([q = m_query] { q->finish(); });
@@ -378,6 +380,10 @@
     TAnswer m_answer;
     QVariantList m_row;
     std::deque<QVariantList> m_ahead; // rows a forward-only result has read ahead
+    // Consecutive rows a scrollable result holds, and the position of the first of them. The
+    // worker's query may stand on another row than this result does.
+    QList<QVariantList> m_window;
+    int m_first = 0;
     // Set once the worker's query has no more rows, or has none to give.
     bool m_end = false;
 
@@ -401,6 +407,7 @@
         // Clears what the previous statement left, so no old row or buffer is served after it.
         m_row.clear();
         m_ahead.clear();
+        m_window.clear();
         m_end = false;
         const TThreadDriver *d = Driver();
         if (!d || !d->isOpen()) {
@@ -476,25 +483,68 @@
             setLastError(error);
     }
 
-    // Moves the worker's query with how and copies back its position, error and, on success, the
-    // row; a failed move leaves m_row empty.
-    bool Move(const std::function<bool(QSqlQuery &)> &how)
+    // Makes row i of a scrollable result the current one: from the window when it is there, else
+    // by having the worker read a new window around it.
+    bool Show(int i)
+    {
+        if (i < 0) {
+            m_row.clear();
+            setAt(QSql::BeforeFirstRow);
+            return false;
+        }
+        const int size = int(m_window.size());
+        const int end = m_first + size;
+        // Once the connection has closed there is no query, and Move refuses every row.
+        if (m_query && i >= m_first && i < end) {
+            m_row = m_window.at(i - m_first);
+            setAt(i);
+            return true;
+        }
+        // A step off an edge of the window means the rows are read in order: the next block is
+        // twice as long, up to 256 rows. A jump reads its one row only, so that looking up a row
+        // costs no more than that row.
+        const bool down = size > 0 && i == end;
+        const bool up = size > 0 && i == m_first - 1;
+        const int count = down || up ? qMin(2 * size, 256) : 1;
+        // Going up, the block ends at row i, so that the rows before it are at hand next.
+        const int from = up ? qMax(0, i - count + 1) : i;
+        return Move([from](QSqlQuery &q) { return from == 0 ? q.first() : q.seek(from); }, count,
+                    i - from);
+    }
+
+    // Moves the worker's query with how, reads up to count rows from there into the window and
+    // makes the one at index wanted among them the current row. When that row is missing, the
+    // query's position and error are copied back and m_row is left empty. An error met after the
+    // wanted row is not reported yet: asking for the failing row brings it.
+    bool Move(const std::function<bool(QSqlQuery &)> &how, int count = 1, int wanted = 0)
     {
         const TThreadDriver *d = Driver();
         if (!d || !m_query)
             return false;
-        bool ok = false;
         int at = QSql::BeforeFirstRow;
         QSqlError error;
-        QVariantList row;
+        QList<QVariantList> rows;
         d->Call([&, q = m_query] {
-            ok = how(*q);
+            bool more = how(*q);
             at = q->at();
-            error = q->lastError();
-            if (ok)
-                row = Values(*q);
+            while (more) {
+                rows.push_back(Values(*q));
+                more = rows.size() < count && q->next();
+            }
+            if (rows.size() <= wanted) {
+                at = q->at();
+                error = q->lastError();
+            }
         });
-        m_row = std::move(row);
+        const bool ok = rows.size() > wanted;
+        if (ok) {
+            m_row = rows.at(wanted);
+            m_window = std::move(rows);
+            m_first = at;
+            at += wanted;
+        } else {
+            m_row.clear();
+        }
         setAt(at);
         if (error.isValid())
             setLastError(error);
